The package tests check the written XML by searching an unpacked part for a fragment and comparing the position with `std::string::npos`. When such a check fails, it reports two equal huge numbers. It shows nothing of what the part contains, and a part missing from the package looks the same as one with different text. The same lookup and comparison is also spelled out again for each fragment. These fragment checks should be short and uniform, and a failure should say whether the part is missing or lacks the fragment. Every fragment checked today must still be checked.

The tests unpack a saved package into a map from part name to text and then look for fragments of XML in single parts. Each positive check has the same form: index `entries` with a part name, call `find` with the fragment, and require that the result differs from `std::string::npos`. This form appears for the styles part, the workbook part, its relationships and the first worksheet. The test for a spill with a blank member uses a close variant, which copies the worksheet text into a string named `sheet` first.

The repetition costs more than space. The intent of each check is "this part contains this XML", but the code states it as an inequality between positions, and the `npos` operand often sits on a line of its own after a long literal. A reader has to reach the end of the statement to learn whether the fragment must be present or absent. In the spill test this matters most, because one `EXPECT_EQ` for an absent element stands between two `EXPECT_NE` checks for present ones.

The failure output is the larger weakness. Take the styles check and suppose the writer produced `formatCode="0.00"` instead of `formatCode="0.0"`. The search gives `npos`, and `EXPECT_NE` prints its two operands, which on a 64-bit build are both 18446744073709551615. The macro also prints the source of the expression, so the expected fragment can be recovered in its escaped form, but nothing shows what the part really holds. Finding that out means adding a print or unpacking the archive by hand.

A missing part is hidden as well. `operator[]` on a `std::map` inserts an empty string for an unknown key, so if `xl/workbook.xml` were absent in the test of the prefixed function names, `find` would search an empty text and again give `npos`. The report would be identical to the one for a wrong prefix, although the causes are quite different: in one case the part has the wrong content, in the other it was not written at all.

I will put the question into one function, `part_contains`, which takes the map, the part name and the fragment and returns a `::testing::AssertionResult`. It looks the name up with `find` on a const map, so asking about a part cannot add one. For an absent `xl/styles.xml` it answers that the package has no such part. For a part with `formatCode="0.00"` it names the part, quotes the fragment it wanted and then gives the whole text of the part. With the correct `formatCode="0.0"` it returns success, just as the present check passes.

A plain switch to the string's own `contains` member would make the lines shorter, but a failure would then only say that false was not true, which is less than today. A helper that returns nothing and calls the expectation itself would report the line inside the helper instead of the line in the test. An `AssertionResult` passed to `EXPECT_TRUE` avoids both drawbacks: the failure points at the calling line and carries the message. It also remains a non-fatal check, so the checks after it still run, as they do with `EXPECT_NE`.

There is one trap with names. The tests have a `testing` namespace of their own, `brindlex::xlsx::testing`, so an unqualified `testing::AssertionResult` would be looked up there first. The return type and the two factory functions therefore need the leading `::`. No new include is needed, because `<gtest/gtest.h>` already comes in through the test support header, along with the string types.

The check that B3 has no cell element needs separate care. `EXPECT_FALSE(part_contains(...))` would also pass when the worksheet part is missing, since the function answers false for that too. I will keep it as a comparison with `npos`, but reach the text through `entries.at`, which throws for an absent part. At present an absent worksheet gives an empty `sheet`, and this one check passes on it. The neighbouring dimension check fails in that situation both before and after the change, so the outcome of the test as a whole is the same.

Splitting of the literals is free to change, because adjacent string literals are joined by the compiler. The relationship type for styles and the `tableParts` fragment are broken in awkward places today to fit the old call, and each fits on one line under the new one. I have to make sure the joined texts stay identical, including the space between `<tablePart` and `r:id`. The long workbook fragment and the frozen pane fragment keep their present line breaks.

No expected fragment changes and no check goes away, so the tests that pass with the present writer should pass unchanged. The helper needs no test of its own: its success path is exercised by every converted check, and its two failure paths only form messages. What the tests pin down remains the same XML, from the number format and the prefixed function names to the two recalculation flags.

@@ -46,6 +46,19 @@
     for (std::size_t index = 0; index < archive.entry_count(); ++index)
         entries.emplace(std::string(archive.entry(index).name), archive.read_uncompressed(index, UINT64_MAX).value());
     return entries;
+}
+
+// Whether the named part exists and holds the piece of XML. A failure tells a missing part from one
+// with other content and shows that content. The lookup adds no entry for an absent name.
+::testing::AssertionResult part_contains(const std::map<std::string, std::string>& entries, const std::string& name,
+                                         std::string_view piece)
+{
+    auto part = entries.find(name);
+    if (part == entries.end())
+        return ::testing::AssertionFailure() << "the package has no part " << name;
+    if (part->second.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << name << " lacks " << piece << "\nits text is " << part->second;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> entry_order(const std::string& archive_bytes)
@@ -113,7 +126,7 @@
     ASSERT_EQ(entries.size(), 6U);
     for (const auto& [name, text] : expected)
         EXPECT_EQ(entries[name], text) << name;
-    EXPECT_NE(entries["xl/styles.xml"].find("<numFmt numFmtId=\"164\" formatCode=\"0.0\"/>"), std::string::npos);
+    EXPECT_TRUE(part_contains(entries, "xl/styles.xml", "<numFmt numFmtId=\"164\" formatCode=\"0.0\"/>"));
     // Entries are sorted by byte value: "[" comes before "_", and "_" before lowercase letters.
     // That puts "xl/_rels/" ahead of "xl/styles.xml".
     EXPECT_EQ(entry_order(saved.bytes), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels",
@@ -282,31 +295,27 @@
     // sheetView refers to workbook view 0; the small package has neither. Relationship IDs follow
     // sheet position while sheetId keeps the model's ID. Both recalculation flags are 0 because
     // each formula has a result.
-    EXPECT_NE(entries["xl/workbook.xml"].find(
+    EXPECT_TRUE(part_contains(entries, "xl/workbook.xml",
                   "<workbookPr date1904=\"1\"/><bookViews><workbookView/></bookViews><sheets><sheet name=\"Sheet1\" "
                   "sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Hidden &amp; &quot;quoted&quot;\" sheetId=\"5\" "
                   "state=\"hidden\" r:id=\"rId2\"/><sheet name=\"Very\" sheetId=\"2\" state=\"veryHidden\" r:id=\"rId3\"/>"
                   "</sheets><definedNames><definedName name=\"Rate\">0.25</definedName><definedName name=\"Local\" "
                   "localSheetId=\"2\" hidden=\"1\">Very!$A$1&lt;&gt;\"&amp;\"</definedName></definedNames><calcPr "
-                  "calcMode=\"manual\" calcId=\"191029\" iterate=\"1\" fullCalcOnLoad=\"0\" forceFullCalc=\"0\"/>"),
-              std::string::npos);
+                  "calcMode=\"manual\" calcId=\"191029\" iterate=\"1\" fullCalcOnLoad=\"0\" forceFullCalc=\"0\"/>"));
     // The three sheets take rId1 to rId3, so styles move from rId2 in the small package to rId4,
     // with one more relationship after them.
-    EXPECT_NE(entries["xl/_rels/workbook.xml.rels"].find("Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/"
-                                                         "officeDocument/2006/relationships/styles\""),
-              std::string::npos);
-    EXPECT_NE(entries["xl/_rels/workbook.xml.rels"].find("Id=\"rId5\""), std::string::npos);
+    EXPECT_TRUE(part_contains(entries, "xl/_rels/workbook.xml.rels",
+                  "Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\""));
+    EXPECT_TRUE(part_contains(entries, "xl/_rels/workbook.xml.rels", "Id=\"rId5\""));
     // The dimension runs to row 11 because the spilled cells count, although the last formula is
     // in row 9. With two columns and one row frozen, the first scrolling cell is C2.
-    EXPECT_NE(entries["xl/worksheets/sheet1.xml"].find(
+    EXPECT_TRUE(part_contains(entries, "xl/worksheets/sheet1.xml",
                   "<dimension ref=\"A1:B11\"/><sheetViews><sheetView workbookViewId=\"0\"><pane xSplit=\"2\" ySplit=\"1\" "
-                  "topLeftCell=\"C2\" activePane=\"bottomRight\" state=\"frozen\"/></sheetView></sheetViews>"),
-              std::string::npos);
+                  "topLeftCell=\"C2\" activePane=\"bottomRight\" state=\"frozen\"/></sheetView></sheetViews>"));
     // The relationship ID is built from the table ID, 3, and not from the table's place on the
     // sheet.
-    EXPECT_NE(entries["xl/worksheets/sheet1.xml"].find("</sheetData><tableParts count=\"1\"><tablePart "
-                                                       "r:id=\"rIdBrindlexTable3\"/></tableParts></worksheet>"),
-              std::string::npos);
+    EXPECT_TRUE(part_contains(entries, "xl/worksheets/sheet1.xml",
+                  "</sheetData><tableParts count=\"1\"><tablePart r:id=\"rIdBrindlexTable3\"/></tableParts></worksheet>"));
 }
 
 // Readers that miss the prefixes of newer functions show #NAME?; the
@@ -327,16 +336,14 @@
     auto saved = save(model, {}, calculation);
     ASSERT_TRUE(saved.has_value()) << saved.error().display();
     std::map<std::string, std::string> entries = entries_of(saved->bytes);
-    EXPECT_NE(entries["xl/worksheets/sheet1.xml"].find("<f>_xlfn.CONCAT(\"a\",\"&lt;b\")</f>"), std::string::npos);
+    EXPECT_TRUE(part_contains(entries, "xl/worksheets/sheet1.xml", "<f>_xlfn.CONCAT(\"a\",\"&lt;b\")</f>"));
     // Names bound by LET get their own prefix, both where they are declared and where they are
     // used. SUM is an old function and stays bare.
-    EXPECT_NE(entries["xl/worksheets/sheet1.xml"].find("<f>_xlfn.LET(_xlpm.x,2,_xlpm.x*3)+SUM(A3)</f>"),
-              std::string::npos);
+    EXPECT_TRUE(part_contains(entries, "xl/worksheets/sheet1.xml", "<f>_xlfn.LET(_xlpm.x,2,_xlpm.x*3)+SUM(A3)</f>"));
     // FILTER takes two prefixes in a row, and defined names get the same treatment as cell
     // formulas.
-    EXPECT_NE(entries["xl/workbook.xml"].find("<definedName name=\"Pick\">_xlfn._xlws.FILTER(Sheet1!$A$3,TRUE)"
-                                              "</definedName>"),
-              std::string::npos);
+    EXPECT_TRUE(part_contains(entries, "xl/workbook.xml",
+                  "<definedName name=\"Pick\">_xlfn._xlws.FILTER(Sheet1!$A$3,TRUE)</definedName>"));
     auto reopened = load_package_bytes(saved->bytes, ReadLimits{});
     ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
     auto let_cell = workbook::cell_at(reopened->workbook.sheets[0], 2, 1).value();
@@ -359,12 +366,12 @@
                 result(1, 4, 2, CellValue::number(3), CellOrigin::DynamicSpill, anchor)});
     auto saved = save(model, {}, calculation);
     ASSERT_TRUE(saved.has_value()) << saved.error().display();
-    std::string sheet = entries_of(saved->bytes)["xl/worksheets/sheet1.xml"];
+    std::map<std::string, std::string> entries = entries_of(saved->bytes);
     // The blank B3 gets no cell element, but the dimension still covers the whole spill, and B4
     // keeps its own row number.
-    EXPECT_NE(sheet.find("<dimension ref=\"B2:B4\"/>"), std::string::npos);
-    EXPECT_EQ(sheet.find("r=\"B3\""), std::string::npos);
-    EXPECT_NE(sheet.find("<row r=\"4\"><c r=\"B4\"><v>3</v></c></row>"), std::string::npos);
+    EXPECT_TRUE(part_contains(entries, "xl/worksheets/sheet1.xml", "<dimension ref=\"B2:B4\"/>"));
+    EXPECT_EQ(entries.at("xl/worksheets/sheet1.xml").find("r=\"B3\""), std::string::npos);
+    EXPECT_TRUE(part_contains(entries, "xl/worksheets/sheet1.xml", "<row r=\"4\"><c r=\"B4\"><v>3</v></c></row>"));
 }
 
 TEST(CanonicalPackageTest, InvalidatedResultsRequestAFullCalculation)
@@ -389,8 +396,8 @@
     std::map<std::string, std::string> entries = entries_of(saved->bytes);
     // Without both flags an application could go on showing A1 without a value, since its formula
     // is written with no cached one.
-    EXPECT_NE(entries["xl/workbook.xml"].find("<calcPr fullCalcOnLoad=\"1\" forceFullCalc=\"1\"/>"), std::string::npos);
-    EXPECT_NE(entries["xl/worksheets/sheet1.xml"].find("<c r=\"A1\"><f>RAND()</f></c>"), std::string::npos);
+    EXPECT_TRUE(part_contains(entries, "xl/workbook.xml", "<calcPr fullCalcOnLoad=\"1\" forceFullCalc=\"1\"/>"));
+    EXPECT_TRUE(part_contains(entries, "xl/worksheets/sheet1.xml", "<c r=\"A1\"><f>RAND()</f></c>"));
 }
 
 TEST(CanonicalPackageTest, RefusalsOfTheWriter)
